Header cells in the inspector grids give no sign that a caption is incomplete. A caption wider than its column is simply cut off, and in a right-aligned column the beginning is what disappears. A caption with a line break does not fit the one-line text area either, so its lines are cut through. Please show header captions on one line, with line breaks as spaces, and end those that are too wide with an ellipsis. One-line captions that fit must look as they do now. Columns too narrow for an ellipsis after the first character should keep clipping.

DrawHeaderCell computes a text rectangle that starts at textLeft, ends 2 pixels before the right edge of the cell and is as high as the bounding rectangle of "Yy". It then sets a clip to the cell and passes the caption unchanged to drawText. Nothing compares the width of the caption with the width of the rectangle. The clip protects the neighbouring section, but it is also the only treatment a long caption gets, so a shortened caption looks exactly like a complete one.

An example shows the effect. Take a cell 60 pixels wide with textLeft at 2, which leaves 56 pixels for text, and a caption 90 pixels wide. Left-aligned, the reader sees roughly the first 56 pixels and no hint that more follows. Right-aligned, the caption begins 34 pixels before the text rectangle, so its beginning is lost and only the tail is visible. That is the worse case, because the beginning of a column name usually identifies it.

Line breaks are the second way in which a caption fails to fit. The text rectangle is one line high, while drawText without a single-line flag starts a new line at each newline. With a text height of 14, two lines take about 28 pixels and are centred on the 14-pixel rectangle, so the reader gets the lower half of the first line and the upper half of the second. This can matter in practice, because the table inspector passes the contents of a table cell as the caption, and such a cell can probably contain a newline.

The remedy is to prepare the caption before it is drawn. A small file-local function, CaptionThatFits, takes the font metrics, the caption and the available width. It turns carriage returns and line feeds into spaces and then calls QFontMetrics::elidedText. Replacing the breaks first is important, because the measurement then applies to the same single line that is drawn. Both inspectors that use DrawHeaderCell benefit without any change to the signature or to their calls.

I use Qt::ElideRight for both alignments. Eliding on the left for right-aligned columns would match what the clip leaves visible today, but it would still hide the start of the name. Eliding in the middle keeps both ends, yet leaves very little of either in a narrow column. With the 90-pixel caption in the 60-pixel cell, both alignments now show the first characters followed by an ellipsis, within 56 pixels. The alignment flag then only decides where any spare pixels go.

Very narrow columns need care. When the ellipsis alone is wider than the space, elidedText returns an empty string, and when there is room for little more than the ellipsis, it returns just that. An empty header or a lone ellipsis says less than the sliver of a letter that is visible now. So if the result is empty or does not begin with the caption's first character, the function returns the whole line, and the clip cuts it as it does today. In a cell 10 pixels wide with textLeft at 2, only 6 pixels remain for text, so this fallback probably applies with most fonts.

For this reason the setClipRect call has to stay, although most captions now fit their rectangle. Its comment, however, speaks of long captions in general, so it should say that the clip is there for columns too narrow for a shortened caption. The metrics come from painter.fontMetrics(), the same source that already gives the text height, so a font that the caller sets on the painter is respected in both measurements. I keep them in one local variable rather than asking the painter twice.

A one-line caption that fits comes back from elidedText unchanged and goes to drawText with the same rectangle and the same flags, so its appearance is unchanged. An empty caption stays empty: the check for an empty result comes before any access to the first character, so there is no out-of-range read.

Tests should render into a QImage and derive the widths from the font metrics instead of fixing pixel counts, because fonts differ between machines. They should pin down that a too-wide caption produces the same image as its elided form in both alignments, and that "Order\nnumber" produces the same image as "Order number". They should also check that a column narrower than the ellipsis still shows part of the caption rather than an empty cell, and that a short caption is drawn in full.

@@ -1,12 +1,14 @@
 /*
  * Lets an inspector draw grid header sections and data cells through callbacks. TQBGridHeader
- * passes each section to its painter, and DrawHeaderCell is a ready look for such a painter.
+ * passes each section to its painter, and DrawHeaderCell is a ready look for such a painter. It
+ * shows the caption on one line and ends it with an ellipsis when the section is too narrow for it.
  * TQBCellDelegate tries its painter first and falls back to standard drawing, then adds optional
  * grid lines, and it reports a fixed row height.
  */
 #include "inspectors/QBGridCells.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,6 +26,27 @@
   painter->restore();
 }
 
+namespace {
+
+// Returns the caption as one line that is at most width pixels wide, ending in an ellipsis if
+// something had to be left out. The end is what goes, whatever the alignment, because the beginning
+// of a caption tells most about the column.
+QString CaptionThatFits(const QFontMetrics& metrics, const QString& caption, int width) {
+  // The text area is one line high, so line breaks become spaces. This comes before measuring, so
+  // that the width is that of the line really drawn.
+  QString line = caption;
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+  // In a very narrow column nothing or a lone ellipsis would remain. Part of the first letter says
+  // more than that, so the whole line is returned and the caller's clip cuts it.
+  if (shown.isEmpty() || shown.at(0) != line.at(0)) return line;
+  return shown;
+}
+
+}  // namespace
+
 void DrawHeaderCell(QPainter& painter, const QRect& rect, const QString& caption, bool lastColumn, bool rightAligned,
                     int textLeft) {
   const QColor face = QApplication::palette().color(QPalette::Button);
@@ -39,12 +62,15 @@
   painter.setPen(QApplication::palette().color(QPalette::ButtonText));
   // "Yy" gives a height covering ascenders and descenders. In a 20-pixel cell with a 14-pixel text
   // height, the text starts 3 pixels below the top.
-  const int textHeight = painter.fontMetrics().boundingRect(QStringLiteral("Yy")).height();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textHeight = metrics.boundingRect(QStringLiteral("Yy")).height();
   const int y = rect.top() + (rect.height() - textHeight) / 2;
   const QRect text(rect.left() + textLeft, y, rect.width() - textLeft - 2, textHeight);
-  // The clip keeps a long caption from running into the next section.
+  const QString shown = CaptionThatFits(metrics, caption, text.width());
+  // A caption that is too wide is normally shortened by now. The clip is for columns too narrow even
+  // for that, where the whole caption would run into the next section.
   painter.setClipRect(rect);
-  painter.drawText(text, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, caption);
+  painter.drawText(text, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
 }
 
 TQBCellDelegate::TQBCellDelegate(TQBCellPainter painter, QObject* parent)
